A request target is recognised as already normal only if it holds no percent escape at all. A target such as "/files/a%20b" is therefore rebuilt from scratch, although its escape is already in the right form and the result equals the input. The path and the query are also judged together, so one untidy query value causes a clean path to be rebuilt too. Please let parts whose escapes are already normal be taken as they came, and judge the path and the query separately. Accepted targets, rejected targets and the resulting text must stay the same.

RequestTarget::parse has two routes today. If the raw path and the raw query both satisfy isPlain and the path has no dot segment, both parts go straight into QString::fromLatin1. Otherwise both parts go through normaliseEscapes, and the path goes through removeDotSegments as well. The comment above the first route says that the usual target is normal already and stays as it came, and that is the idea I want to extend.

The gap is in isPlain. It walks over the bytes and returns false for the first one that the literal predicate refuses. A "%" is not a literal character in a path or a query, so any escape fails the check, including one that normaliseEscapes would write back unchanged. Escaped spaces, slashes and non-ASCII bytes are ordinary in real targets, so the shortcut misses many inputs that need no work.

The second weakness is that the three conditions are joined into one. A query that needs rewriting also sends a spotless path through normaliseEscapes and removeDotSegments, and a path with a dot segment does the same to a spotless query. The two parts do not depend on each other, except that a malformed escape in either one must make the whole parse return nothing.

An escape is normal under two conditions, and both can be read from normaliseEscapes. The decoded byte must not be unreserved, because such a byte is written literally. The two digits must also be upper case, because appendEscaped takes its digits from "0123456789ABCDEF". I therefore replace isPlain with isNormal, which accepts a "%" when both conditions hold, steps over its two digits, and applies the literal predicate to every other byte. Since hexValue has already vetted the digits by then, testing that neither is 'a' or above is enough to rule out lower case.

Both isNormal and normaliseEscapes need to read an escape and notice when it is malformed. Copying the bounds checks for high and low into a second loop would invite the two to drift apart, and then the shortcut could accept something that the full route rejects. I prefer a single helper, escapedByte, which returns the byte value or -1. It returns -1 when fewer than three bytes remain from the "%", which is the same limit that the present checks on i + 1 and i + 2 enforce.

I considered leaving the shortcut alone and having normaliseEscapes report whether it changed anything. That would still build a QByteArray for each part before finding out that it was not needed, so it would miss the point. A read-only check in front keeps the structure that parse already has. The cost is that a part which turns out not to be normal is scanned up to its first offending byte and then processed in full, which is already how a failed isPlain check behaves.

For the separation, I give each part its own function, normalisePath and normaliseQuery. Each returns the raw text when it is normal, and otherwise takes the full route or returns nothing for a malformed escape. The path function also needs hasDotSegment, and the order of the checks matters there. hasDotSegment searches for a literal "/.", so it would miss dots written as "%2E". It is safe because isNormal runs first: the dot is unreserved, so an escaped dot is never normal. That dependency is easy to break later, so I state it in the comment on hasDotSegment.

Take "/files/a%20b?x=1". Under the present lines, isPlain stops at the "%" in the path, so both parts are normalised and the path goes through removeDotSegments, only to give "/files/a%20b" and "x=1" again. Under the new lines, escapedByte gives 32 for "%20", which is not unreserved, and the digits '2' and '0' are below 'a'. The path is therefore normal, has no dot segment and is converted directly, and the same goes for the query. The result is identical.

Now take "/list?q=%c3%a9". Today the query fails isPlain, so "/list" is rebuilt along with it. With the new lines "/list" is converted directly, while the lower-case 'c' sends only the query through normaliseEscapes, which gives "q=%C3%A9" as before.

The cases that could go wrong are the ones where the shortcut might accept too much. "/a/%2E%2E/b" has upper-case digits, but byte 46 is a dot and so unreserved; the path takes the full route, and its decoded ".." is still resolved to give "/b". For "/a%2", escapedByte returns -1, isNormal returns false, and normaliseEscapes then returns nothing, so the target is still refused. "%2F" in a path stays an escape rather than becoming a separator, because "/" is not unreserved. A malformed query behind a clean path is refused too, since parse still requires both results.

There is one small internal difference. When a target has no query but its path needs rewriting, the query string is now built from an empty QByteArrayView rather than from an empty QByteArray, so it may be a null QString. Plain targets already take that route today, a null QString compares equal to an empty one, and the header only promises that the query is empty. Both HttpSession callers use the same parse signature, so nothing has to change there.

Tests should pin down results rather than the route taken. Useful rows are an already normal escape in the path, one in the query, a normal path with a lower-case escape in the query and the reverse, an escaped dot segment with upper-case digits, and truncated escapes in either part. The fuzzer already parses a target again after a first parse, which is a good fit: text that comes out of normalisation should satisfy isNormal and contain no dot segment, so it should pass through the second time untouched.

@@ -39,6 +39,17 @@
     return -1;
 }
 
+// The value of the byte that the escape at this position stands for, or -1
+// when the "%" there is not followed by two hex digits.
+int escapedByte(QByteArrayView part, qsizetype at)
+{
+    if (part.size() - at < 3)
+        return -1;
+    const int high = hexValue(part[at + 1]);
+    const int low = hexValue(part[at + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 void appendEscaped(QByteArray &out, unsigned char byte)
 {
     static constexpr char digits[] = "0123456789ABCDEF";
@@ -62,11 +73,10 @@
                 appendEscaped(out, static_cast<unsigned char>(c));
             continue;
         }
-        const int high = i + 1 < part.size() ? hexValue(part[i + 1]) : -1;
-        const int low = i + 2 < part.size() ? hexValue(part[i + 2]) : -1;
-        if (high < 0 || low < 0)
+        const int byte = escapedByte(part, i);
+        if (byte < 0)
             return std::nullopt;
-        const char decoded = char(high * 16 + low);
+        const char decoded = char(byte);
         if (isUnreserved(decoded))
             out += decoded;
         else
@@ -101,18 +111,27 @@
     return out;
 }
 
-// Whether the part holds only bytes that stand as they are: no escape to
-// normalise, nothing to escape.
-bool isPlain(QByteArrayView part, bool (*literal)(char))
+// Whether normaliseEscapes would return the part as it is: every escape has
+// upper-case digits and stands for a byte that is not unreserved, and every
+// other byte may stand literally.
+bool isNormal(QByteArrayView part, bool (*literal)(char))
 {
-    for (const char c : part) {
-        if (!literal(c))
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        if (part[i] != '%') {
+            if (!literal(part[i]))
+                return false;
+            continue;
+        }
+        const int byte = escapedByte(part, i);
+        if (byte < 0 || isUnreserved(char(byte)) || part[i + 1] >= 'a' || part[i + 2] >= 'a')
             return false;
+        i += 2;
     }
     return true;
 }
 
-// Whether a segment of the path is "." or "..".
+// Whether a segment of the path is "." or "..". Only literal dots count, so
+// the answer holds for a path whose escapes are normal: those hide no dot.
 bool hasDotSegment(QByteArrayView path)
 {
     for (qsizetype at = path.indexOf("/."); at >= 0; at = path.indexOf("/.", at + 1)) {
@@ -121,6 +140,32 @@
             return true;
     }
     return false;
+}
+
+// The normal form of the path, or nothing when it holds a malformed escape.
+std::optional<QString> normalisePath(QByteArrayView rawPath)
+{
+    // The usual path is normal already, and stays as it came.
+    if (isNormal(rawPath, isPathCharacter) && !hasDotSegment(rawPath))
+        return QString::fromLatin1(rawPath);
+
+    // Escapes are decoded first, so "%2E%2E" is a ".." segment like any other.
+    const std::optional<QByteArray> path = normaliseEscapes(rawPath, isPathCharacter);
+    if (!path)
+        return std::nullopt;
+    return QString::fromLatin1(removeDotSegments(*path));
+}
+
+// The same for the query, in which dots have no special meaning.
+std::optional<QString> normaliseQuery(QByteArrayView rawQuery)
+{
+    if (isNormal(rawQuery, isQueryCharacter))
+        return QString::fromLatin1(rawQuery);
+
+    const std::optional<QByteArray> query = normaliseEscapes(rawQuery, isQueryCharacter);
+    if (!query)
+        return std::nullopt;
+    return QString::fromLatin1(*query);
 }
 
 } // namespace
@@ -136,16 +181,9 @@
     const QByteArrayView rawQuery =
         question < 0 ? QByteArrayView() : beforeFragment.sliced(question + 1);
 
-    // The usual target is normal already, and stays as it came.
-    if (isPlain(rawPath, isPathCharacter) && !hasDotSegment(rawPath) &&
-        isPlain(rawQuery, isQueryCharacter))
-        return RequestTarget{QString::fromLatin1(rawPath), QString::fromLatin1(rawQuery)};
-
-    // Escapes are decoded first, so "%2E%2E" is a ".." segment like any other.
-    const std::optional<QByteArray> path = normaliseEscapes(rawPath, isPathCharacter);
-    const std::optional<QByteArray> query = normaliseEscapes(rawQuery, isQueryCharacter);
+    const std::optional<QString> path = normalisePath(rawPath);
+    const std::optional<QString> query = normaliseQuery(rawQuery);
     if (!path || !query)
         return std::nullopt;
-    return RequestTarget{QString::fromLatin1(removeDotSegments(*path)),
-                         QString::fromLatin1(*query)};
+    return RequestTarget{*path, *query};
 }
